In the popup gallery, a popup chosen while it is still sliding out does not reliably stay open. A system message or notice requested in that moment only gets its text replaced and then leaves with it, so the player never reads it. A popup that is on its way out when it is requested should finish leaving and then open with the requested content, unless another entry is clicked first. The statistics popup stays active while hidden and should keep opening at once. Hiding an entry should close the popup that showing it opens, and only if that popup is open.

The gallery promises that a click on an entry stops the tour and leaves the chosen popup open. `OnEntryClick` does this by stopping the routines, hiding every other entry and calling `Show` for the chosen one. That works when the chosen popup is at rest. It goes wrong when the chosen popup has just been told to close and is still moving.

A popup does not disappear when `Close()` is called. It animates out, and its node probably stays active until that animation ends. During that time it is active but no longer open. The present code has no notion of that state. `ShowNotifySystem` and `ShowNotifiPopup` ask only `activeSelf()`, and `Hide` asks only `activeInHierarchy()`.

The message popup shows the fault best. `ShowNotifySystem` sees that `messanger` is active, calls `SetNotify(msg)` and returns. The new text is put on a popup that is already leaving, and nothing brings it back. `ShowNotifiPopup` has the same shape with `SetNotifiInfo`. Both are overrides that the rest of the program calls, so a genuine system message that arrives at that moment is lost as well.

One click is enough to reach this. Suppose `PopupMessanger` is the first entry. The tour shows it at 0.5 seconds and hides it at 2.5, and its slide takes `kMoveSeconds`, which is 0.4. A click on that entry at 2.6 finds the node active, so today only its text changes, and at about 2.9 the popup is gone. The player asked for a popup and ends up with an empty screen. With the new code the same click starts a wait, and the message opens in the first frame after the popup has gone, at about 2.9, and stays.

The state I need can be derived from what `DialogHandler` already offers. `isOpen()` is documented as shown and not yet closed, so a popup that is active in the hierarchy but not open is on its way out. `IsLeaving` says exactly that. I ask for `activeInHierarchy()` rather than `activeSelf()` because a closing popup may hide its holder as well, and it has gone from the screen in either case.

The simplest alternative is to call `ShowNotify` or `Open()` straight away on the leaving popup. I don't trust that. The closing animation has its own completion, which probably deactivates the node, and nothing here tells me that a new opening cancels it. If it does not, the popup comes in and is then switched off. Waiting until the popup has gone does not depend on how the animations interact.

The wait fits the routine system that the tour already uses. `OpenOnceGone` is a small coroutine that waits with `WaitUntil` and then runs the request it was given. It takes its parameters by value, as routines must, because it outlives the call that starts it. It belongs to the gallery component, so it ends when the gallery does. As a free function in the source file it needs no new declaration in the class.

The condition is that the popup is no longer leaving, not that it is inactive, and the difference matters when two messages arrive during one slide. Both wait, and the first to resume opens the popup. If the second waited for inactivity, it would now sit there until that popup closed and then show a stale text. With `!IsLeaving(*popup)` it continues, calls `ShowNotifySystem` again, finds the popup active and replaces the text. That is the existing rule for a message that arrives while one is on screen.

The waiting request calls the same public method again instead of repeating the opening steps. Once the condition holds, that call cannot start another wait, because the popup is either gone or open. The message, the title and the content are captured by copy, since the caller's strings may not exist by then.

Ordinary dialogs go through `DialogHandler::Show` and get the same treatment inside `Show`, with the index captured so that the entry is looked up afresh. The statistics popup must not use this check. `TaiXiuThongKe` stays active while it is parked, so it would look as if it were leaving for ever and would never open. Its branch returns earlier with a direct `Open()`, and I leave that as it is. The advert is not a `DialogHandler` and keeps its own path too.

`Hide` needs two corrections. `Show` opens `messanger` and `notice` for two of the names, while `Hide` closes `entries[index].popup`. These are probably the same nodes, but nothing in the gallery guarantees it, so `ShownNode` now gives `Hide` the node that `Show` uses. The two names become constants so that both sides compare against the same text.

The other correction is the test before `Close()`. Today any active popup is closed, so a second quick click closes a popup that is already sliding out, and the parked statistics popup is closed on a click even if it was never opened. Asking `isOpen()` covers both cases, and it also covers the inactive entries that the present check was written for. The visible consequence is that `Close()` no longer runs on a popup that is not open.

Cancelling comes almost for free. `OnEntryClick` calls `StopAllRoutines()` first, and that now also drops an earlier choice that is still waiting. If the player clicks A, then B, then A again and finally C within a fraction of a second, the wait for A is dropped and only C is shown. A system message that happens to be waiting is dropped by such a click too. I accept that in the gallery, because the click decides what is on screen.

A test should close the message popup, request a new message before the slide ends, and check after the slide that the popup is open with the new text. The same belongs to the notice and to one ordinary dialog through `OnEntryClick`. Another case should click a different entry during the wait and check that the first choice does not appear. A last one should confirm that the statistics popup still opens in the same call, and that a message sent while the popup is open only changes its text. I still have to check that each ordinary popup in the gallery deactivates itself or its holder when its closing ends, since the wait relies on that.

@@ -2,10 +2,16 @@
  * Cycles through a list of popups, opening and closing each one by the calls its kind needs. Start
  * launches the Tour routine, which walks the entries with Show and Hide; a click on an entry stops
  * that routine and leaves the chosen popup open. System messages and notices go through the two
- * scene overrides at the end, which update a popup already on screen instead of opening it again.
+ * scene overrides at the end, which update a popup already open instead of opening it again. A
+ * popup asked for while it is still sliding out is opened once it has gone; a click on an entry
+ * drops whatever is still waiting for that.
  */
 #include "tools/showcase/PopupGallery.h"
 
+#include <functional>
+#include <string_view>
+
+#include "GameCore/Dialog/DialogHandler.h"
 #include "GameCore/Model/Helper.h"
 #include "Popups/HouseAdvert.h"
 #include "Popups/HouseBanner.h"
@@ -18,7 +24,37 @@
 
 namespace Showcase {
 
+using Core::Dialog::DialogHandler;
 using Core::Model::Helper;
+
+namespace {
+
+// The names of the entries that are shown through `messanger` and `notice`.
+constexpr std::string_view kMessangerEntry = "PopupMessanger";
+constexpr std::string_view kNotifiEntry = "PopupNotifi";
+
+// The node that Show opens for an entry, and so the one that Hide has to close; nullptr when it
+// is not wired.
+platform::Node* ShownNode(const PopupGallery& gallery, const PopupGallery::Entry& entry) {
+  if (entry.name == kMessangerEntry) return gallery.messanger;
+  if (entry.name == kNotifiEntry) return gallery.notice;
+  return entry.popup;
+}
+
+// Whether a popup has been closed but is still sliding out: its node stays active until the
+// closing animation ends. Not to be asked of TaiXiuThongKe, which stays active while hidden.
+bool IsLeaving(const DialogHandler& popup) {
+  return popup.node()->activeInHierarchy() && !popup.isOpen();
+}
+
+// Runs `open` when `popup` is no longer on its way out: it has gone, or another request that
+// waited for the same popup has opened it first.
+platform::Routine OpenOnceGone(const DialogHandler* popup, std::function<void()> open) {
+  co_await platform::WaitUntil([popup] { return !IsLeaving(*popup); });
+  open();
+}
+
+}  // namespace
 
 void PopupGallery::Awake() {
   Instance() = this;
@@ -60,11 +96,11 @@
   platform::Node* popup = entry.popup;
   // This kind and the next are matched by name and shown through messanger and notice, not through
   // the entry's own node.
-  if (entry.name == "PopupMessanger") {
+  if (entry.name == kMessangerEntry) {
     ShowNotifySystem(Helper::GetText("game_start_after") + " 5 " + Helper::GetText("second"));
     return;
   }
-  if (entry.name == "PopupNotifi") {
+  if (entry.name == kNotifiEntry) {
     ShowNotifiPopup(Helper::GetText("notifi"), Helper::GetText("enought_not_enter_table"), true,
                     true);
     return;
@@ -78,9 +114,15 @@
     advert->Show({});
     return;
   }
+  auto* dialog = popup->GetComponent<DialogHandler>();
+  // Opened now, it could be put away again by the end of its own closing animation.
+  if (IsLeaving(*dialog)) {
+    StartRoutine(OpenOnceGone(dialog, [this, index] { Show(index); }));
+    return;
+  }
   // The callback copies the node pointer, so it doesn't depend on this call's locals if it runs
   // later.
-  popup->GetComponent<Core::Dialog::DialogHandler>()->Show([popup] {
+  dialog->Show([popup] {
     if (auto* profile = popup->GetComponent<Brivane::Popups::PopupPersional>()) {
       profile->SetInfo("Nguyễn Văn Anh", "GUI_9", 1234567, 1);
       profile->SetEditName(true);
@@ -90,18 +132,22 @@
 
 void PopupGallery::Hide(size_t index) {
   if (index >= entries.size()) return;
-  platform::Node* popup = entries[index].popup;
+  platform::Node* popup = ShownNode(*this, entries[index]);
+  if (!popup) return;
   if (auto* advert = popup->GetComponent<Brivane::Popups::HouseAdvert>()) {
     // As a player would: its close button once the countdown is over.
     advert->OnCloseClick();
     return;
   }
-  // A click hides entries that may never have been opened, so inactive ones are skipped.
-  if (popup->activeInHierarchy()) popup->GetComponent<Core::Dialog::DialogHandler>()->Close();
+  // A click hides entries that may never have been opened or are already sliding out, so only
+  // open ones are closed. Being active is not enough: the statistics popup is active while hidden.
+  auto* dialog = popup->GetComponent<DialogHandler>();
+  if (dialog && dialog->isOpen()) dialog->Close();
 }
 
 void PopupGallery::OnEntryClick(size_t index) {
-  // Stopped first, or the tour would go on opening other popups over the chosen one.
+  // Stopped first, or the tour would go on opening other popups over the chosen one. An earlier
+  // choice still waiting to open is dropped with it.
   StopAllRoutines();
   for (size_t i = 0; i < entries.size(); ++i)
     if (i != index) Hide(i);
@@ -111,7 +157,12 @@
 void PopupGallery::ShowNotifySystem(const std::string& msg) {
   auto* popup = messanger ? messanger->GetComponent<Brivane::Popups::PopupMessanger>() : nullptr;
   if (!popup) return;
-  // Already active: only the text is replaced.
+  // On its way out: a new text would leave with it, so the message waits until it has gone.
+  if (IsLeaving(*popup)) {
+    StartRoutine(OpenOnceGone(popup, [this, msg] { ShowNotifySystem(msg); }));
+    return;
+  }
+  // Already open: only the text is replaced.
   if (messanger->activeSelf()) {
     popup->SetNotify(msg);
     return;
@@ -126,6 +177,13 @@
                                    bool isCloseParent) {
   auto* popup = notice ? notice->GetComponent<SourthCard::Popups::PopupNotifi>() : nullptr;
   if (!popup) return;
+  // As for a message: a notice on its way out is opened again once it has gone.
+  if (IsLeaving(*popup)) {
+    StartRoutine(OpenOnceGone(popup, [this, titler, content, isOne, isCloseParent] {
+      ShowNotifiPopup(titler, content, isOne, isCloseParent);
+    }));
+    return;
+  }
   if (notice->activeSelf()) {
     popup->SetNotifiInfo(titler, content, isOne, isCloseParent);
     return;
